The grid resize smoke test says it checks the tip grid's labels after the user resizes the main window, but for Chinese that never happens. The window already has the requested size when Chinese is chosen, so the resize does nothing and the wait succeeds at once. The first Russian step has the same hole. A layout fault that shows only when the window is resized under those captions would pass. Each language step should check the grid after a real change of window size, and the present checks right after a language change at an unchanged size must stay.

The driver goes through five steps, each with a language item and a window size. It clicks the language, settles, calls `window->resize(s.size)`, waits until `window->size()` equals `s.size`, settles again and then calls `expectEvenColumns`. The intention is clear from the header comment: the labels are to be right after the user resizes the main window, in German and in languages with longer or other captions.

The first three steps all ask for `QSize(900, 760)`. After the Deutsch1 step the window has that size, so in the Russisch1 step the call to `resize` asks for what is already there. Qt returns from such a call without sending a resize event. The `qWaitFor` predicate is true on its first evaluation, so the wait passes as well and hides the fact that nothing moved. The Chinese1 step repeats this exactly.

What those two steps really check is the grid after a change of captions in a window that stands still. That is worth checking, but it is a different path from a resize under the new captions. Russisch1 does get a real resize in the last step, where the window goes from 700x600 to the designed size, provided the two differ. Chinese1 gets none at all, although its captions are probably the ones most unlike the German ones in shape.

The simplest remedy would be to give the steps different sizes. I decide against it, because it would replace the check after a language change at an unchanged size instead of adding to it, and it would bring in combinations of language and size that the test does not check today. Moving the window away before the language click has the same drawback: the check directly after the captions change at 900x760 would be lost.

So I keep the five combinations and their order, and let the step notice the situation itself. After the click, `checkLanguageAtSize` compares the window's size with the wanted one. If they are equal, it checks the columns first, as the present code effectively does, then takes the window to another size and brings it back, and checks again. If they differ, one resize leads to the wanted size and one check follows, as now.

Take Russisch1 at 900x760. Under the present lines the window is 900x760 before and after `resize`, and `expectEvenColumns` runs once. Under the new lines it runs once with the window untouched, then the window goes to 700x600 and back to 900x760, and it runs a second time. For Englich1 at 700x600 the window comes from 900x760, so the sizes differ, the branch is skipped, and there is one resize and one check in both versions.

The other size has to differ from the wanted one in every case. I use the two fixed sizes the test already has, as `kSmall` and `kLarge`: the window goes to `kLarge` when the wanted size is `kSmall`, and to `kSmall` otherwise. This also covers the designed size, which the test reads from the window at run time and whose value I do not know here. Should it equal 900x760, the Deutsch1 step takes the way out and back, and should it equal 700x600, the last step does so by way of 900x760.

I do not check the columns at the size the window passes through. Russian or Chinese captions at 700x600 are combinations whose columns the test makes no statement about today, and the aim is to exercise the resize, not to widen the set of sizes. The new lines do expect the window to reach 700x600 in those languages. That is probably safe, since the last step already clicks Russisch1 while the window has that size, and I see no reason why Chinese should behave differently.

The hole arose because a resize to the current size looks like a success. `resizeWindow` therefore states its precondition as an expectation: the window must not have the requested size yet. If someone later adds a step that calls it with the current size, the test fails with the words "already" and the size, and does not pass silently. The wait of 5000 milliseconds and its comment about a real window system move into this helper unchanged, so a run on an X display keeps the same patience for both resizes.

Because one step can now check the same language and size twice, the trace has to tell the two checks apart. The text passed to `expectEvenColumns` keeps the language item's name and the size and gains a suffix, one for the captions changing and one for the resize. The resize helper carries a trace of its own, so its wait message only needs the size the window really has. `sizeText` builds the width and height in one place for all of these.

With the step in a function, the local `Step` struct and its loop have no purpose left, and five plain calls show the sequence more directly. `window` becomes a reference, since the helpers take one and the driver dereferences the pointer in any case. The header comment should also say that the checked sizes are reached by a resize in the language concerned. What the test then pins down is that the grid holds both when the captions change in place and when the window changes size under them.

@@ -1,7 +1,10 @@
 // The tip grid's labels after the user resizes the main window: every row's
 // label, cross sum and result keep the room their column gives them, and
 // the labels of one column are drawn in one font size, in German and in
-// languages with longer or other captions. Runs offscreen under ctest;
+// languages with longer or other captions. Each language's size is reached
+// by a real resize in that language; where the window has the size when the
+// language is chosen, the grid is checked before it leaves the size and
+// again once it is back. Runs offscreen under ctest;
 // started with QT_QPA_PLATFORM=xcb on an X display, it checks the window as
 // the window system sized it.
 
@@ -17,6 +20,7 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -26,6 +30,10 @@
 #include <string>
 
 namespace {
+
+// The window sizes of the test, besides the designed one.
+constexpr QSize kSmall(700, 600);
+constexpr QSize kLarge(900, 760);
 
 // One column of the grid: each row's label of one kind.
 struct Column {
@@ -55,6 +63,36 @@
     }
 }
 
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Gives the window a size it does not have yet and waits until it has it.
+// Asking for the size it has would resize nothing, so that is a failure.
+void resizeWindow(QWidget& window, const QSize& size, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(window.size() != size) << "already " << sizeText(size);
+    window.resize(size);
+    // A real window system sizes the window a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == size; }, 5000)) << sizeText(window.size());
+    smoke::settle();
+}
+
+// Chooses the language and checks the grid once a resize brought the window
+// to the size. A window that has the size already is checked as it stands
+// first, then leaves the size and comes back to it.
+void checkLanguageAtSize(const TForm1& f, QWidget& window, TMenuItem& language, const QSize& size) {
+    const std::string where = language.Name() + " " + sizeText(size);
+    language.Click();
+    smoke::settle();
+    if (window.size() == size) {
+        expectEvenColumns(f, where + ", captions changed");
+        resizeWindow(window, size == kSmall ? kLarge : kSmall, where + ", leaving the size");
+    }
+    resizeWindow(window, size, where);
+    expectEvenColumns(f, where + ", resized");
+}
+
 TEST(GridResizeSmoke, EveryRowKeepsItsRoomAndEachColumnOneFontAtEverySize) {
     TempDir program, config;
     HostOverride noHost{"STELLIX_HOST1", ClosedPortUrl()};
@@ -66,31 +104,19 @@
     bool driven = false;
     auto drive = [&] {
         TForm1& f = *Form1;
-        QWidget* window = gui::WidgetOf(f)->window();
+        QWidget& window = *gui::WidgetOf(f)->window();
         // Every row holds a tip, so every result label shows its hits.
         const char* tip[] = {"3", "11", "19", "27", "44", "2", "9"};
         for (int r = 0; r < kTipRows; ++r)
             for (size_t i = 0; i < 7; ++i) f.Row(r).Edits[i]->SetText(tip[i]);
         f.Komplettcheck();
         smoke::settle();
-        const QSize designed = window->size();
-        struct Step {
-            TMenuItem* language;
-            QSize size;
-        };
-        for (const Step& s : {Step{f.Deutsch1, QSize(900, 760)}, Step{f.Russisch1, QSize(900, 760)},
-                              Step{f.Chinese1, QSize(900, 760)}, Step{f.Englich1, QSize(700, 600)},
-                              Step{f.Russisch1, designed}}) {
-            s.language->Click();
-            smoke::settle();
-            window->resize(s.size);
-            // A real window system sizes the window a little later.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == s.size; }, 5000))
-                << s.language->Name() << " " << window->width() << "x" << window->height();
-            smoke::settle();
-            expectEvenColumns(f, s.language->Name() + " " + std::to_string(s.size.width()) + "x" +
-                                     std::to_string(s.size.height()));
-        }
+        const QSize designed = window.size();
+        checkLanguageAtSize(f, window, *f.Deutsch1, kLarge);
+        checkLanguageAtSize(f, window, *f.Russisch1, kLarge);
+        checkLanguageAtSize(f, window, *f.Chinese1, kLarge);
+        checkLanguageAtSize(f, window, *f.Englich1, kSmall);
+        checkLanguageAtSize(f, window, *f.Russisch1, designed);
         driven = true;
         f.Close();
     };
